The ad fill settings text can choose which clients fill and can set the latency and the auto-close time, but it cannot set the failure message. That message can only be changed in code, so a run started from settings text always reports the default reason, and the game's handling of other reasons cannot be played.

Accept `failure=TEXT` in the settings. Allow the text to stand in double quotes so that it can contain commas. Refuse an empty message, a missing closing quote and text after the closing quote, each with a clear reason. The error for an unknown name should list `failure` too.

`AdFill::parse` turns one line of settings into an `AdFill`. It cuts the text at commas, splits each item at its equals sign, and handles `latency` and `close` before it treats the name as an ad client. `AdFill` also carries a `failure_message`, which is "No fill" by default, and no name in the settings reaches it. Code that builds the struct can set it, but somebody who starts the program with settings text cannot.

This matters because a failed load hands its reason to the game. The AdMob client captures a failure text along with each load's answer, and that text is probably this field, so a changed message should reach the `failed_to_load` handlers without work anywhere else. That link still has to be checked in the client, but the parser's part does not depend on it.

Today `failure=No network` falls through to the client branch. The value is checked before the name there, so the item is refused for its value. With `failure=ready` the value passes, no client matches, and the error reads "unknown ad client 'failure' (admob, applovin, startapp, videoads, all, latency, close)". Neither answer helps the user, and no existing settings line that parses today can contain this name, so I can take it without changing what a valid line means.

The simplest form is a branch beside `latency` and `close` that copies the value. It has to come before the ready-or-none check, because a message is free text. That alone gives `all=none,failure=No network` the expected result: every client set to `None` and a `failure_message` of "No network". The weak spot is the comma. `failure=No fill, try later` would be cut after "No fill", and " try later" would then be refused as an item that is not NAME=VALUE.

I want commas to be possible, because reasons are sentences. One option is to let `failure` swallow the rest of the line, but then it would have to come last, while the items otherwise apply from left to right in any order. A backslash escape would be awkward to type through a shell. Double quotes around the message are familiar and keep the order free, so I choose them. An unquoted message still works and ends at the next comma, like any other value.

The quotes have to be known where the line is cut, not only where the value is read, so the search for the comma moves into a small helper, `item_end`. It looks for an item that starts with `failure="` and, if a closing quote follows, searches for the comma from that quote onwards. For any other item it searches from the start, exactly as `settings.find(',')` does now. I keep the rule to this one name on purpose: a stray quote in a client's item should not change where that item ends.

Take `failure="No fill, try later",latency=5`. The present cut gives `failure="No fill` as the first item, and the parse stops there with an error. With `item_end` the first item is `failure="No fill, try later"`, the message becomes "No fill, try later" without its quotes, and the next item still sets `latency_frames` to 5.

Malformed quotes need a definite answer. If the closing quote is missing, `item_end` falls back to the next comma, and the value then starts with a quote that has no partner, so the error is "'failure' has no closing quote". For `failure="No fill"x` the quote closes early, and the error names the extra text 'x'. An empty message, written as `failure=` or as `failure=""`, is refused too, since a load that fails without a reason is more likely a typing slip than a wish. A quoted message cannot itself hold a double quote; an unquoted one may, as long as the quote is not its first character.

The checks go into a `message` lambda next to `frames`, with the same shape: it fills `error` and returns false, or it sets `out` and returns true. The new name sets only the text. It does not make a client fail, so `failure=No network` alone leaves the modes at their defaults, and it combines with `none` wherever a failure is wanted. If the name is given twice, the later one wins, as with the other items. The list in the unknown-name error has to gain `failure`, because it tells the user which names are accepted, and anything that compares that whole text will notice the difference.

A test should pin down the plain message, the quoted message with a comma followed by another item, and each of the three refusals with its text. It should also check that a line without `failure` keeps the "No fill" default, and that an unquoted message ends at the comma so that the following item still applies. One case with `all=none` and a failing AdMob load would confirm that the handler receives the configured text.

@@ -3,7 +3,7 @@
  * deliver() advances frame_ once per call, runs the answers that have come due and then closes
  * overlays that have been open long enough. Full-screen ads live in overlays_ until
  * close_overlay() removes them and runs the client's reaction. The fill settings, built in code or
- * parsed from text, decide the outcome and the timing.
+ * parsed from text, decide the outcome, the timing and the message of a failed load.
  */
 #include "platform/adclients/AdClients.h"
 
@@ -33,6 +33,23 @@
 // Casting const away is harmless here: the other overload only picks a member, and the caller gets
 // a copy of it.
 AdFillMode AdFill::mode(AdClientKind k) const { return const_cast<AdFill*>(this)->mode(k); }
+
+namespace {
+
+// The position of the comma that ends the first item of `settings`, or npos when it is the last
+// item. Commas between the quotes of a failure message belong to the message. Without a closing
+// quote the item ends at the next comma like any other, and parse() then refuses it.
+std::size_t item_end(std::string_view settings) {
+  constexpr std::string_view opening = "failure=\"";
+  std::size_t from = 0;
+  if (settings.starts_with(opening)) {
+    std::size_t closing = settings.find('"', opening.size());
+    if (closing != std::string_view::npos) from = closing;
+  }
+  return settings.find(',', from);
+}
+
+}  // namespace
 
 std::optional<AdFill> AdFill::parse(std::string_view settings, std::string& error) {
   AdFill fill;
@@ -49,11 +66,34 @@
     out = v;
     return true;
   };
+  // A message is taken as written, or from between double quotes when it starts with one. `out` is
+  // left alone on failure.
+  auto message = [&](std::string_view key, std::string_view value, std::string& out) {
+    if (value.starts_with('"')) {
+      std::size_t closing = value.find('"', 1);
+      if (closing == std::string_view::npos) {
+        error = "'" + std::string(key) + "' has no closing quote";
+        return false;
+      }
+      std::string_view rest = value.substr(closing + 1);
+      if (!rest.empty()) {
+        error = "'" + std::string(key) + "' has text after its closing quote: '" + std::string(rest) + "'";
+        return false;
+      }
+      value = value.substr(1, closing - 1);
+    }
+    if (value.empty()) {
+      error = "'" + std::string(key) + "' needs a message";
+      return false;
+    }
+    out = value;
+    return true;
+  };
   // Items apply from left to right over the defaults, so "all=none,admob=ready" leaves only AdMob
   // filling, while the reverse order leaves none. Empty items are skipped, and empty settings give
-  // the defaults.
+  // the defaults. A message with commas needs quotes: failure="No fill, try later".
   while (!settings.empty()) {
-    std::size_t comma = settings.find(',');
+    std::size_t comma = item_end(settings);
     std::string_view item = settings.substr(0, comma);
     settings = comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
     if (item.empty()) continue;
@@ -69,6 +109,11 @@
     }
     if (key == "close") {
       if (!frames(key, value, 0, fill.auto_close_frames)) return std::nullopt;
+      continue;
+    }
+    // Sets only the text: which clients fail is still up to their modes.
+    if (key == "failure") {
+      if (!message(key, value, fill.failure_message)) return std::nullopt;
       continue;
     }
     // The value is checked before the name, so an unknown name with a bad value is reported for
@@ -86,7 +131,8 @@
     else if (key == "videoads") fill.videoads = mode;
     else if (key == "all") fill.admob = fill.applovin = fill.startapp = fill.videoads = mode;
     else {
-      error = "unknown ad client '" + std::string(key) + "' (admob, applovin, startapp, videoads, all, latency, close)";
+      error = "unknown ad client '" + std::string(key) +
+              "' (admob, applovin, startapp, videoads, all, latency, close, failure)";
       return std::nullopt;
     }
   }
